The blur kernel table tests overlook cells outside a kernel's grid. A store outside the table is checked only by reading the same refused offset back. The filler at the end of a column is covered only by the kernel sum, which a stray weight can leave at 1. The difference lists are not compared on the filler rows, and list positions are used unchecked. The tests should fail when a weight lands in any of these cells or a listed position lies outside its kernel, because such a weight would be blurred in with the wrong pixel.

The tests judge a kernel table mostly by the cells that have an offset (dx, dy). The storage is larger than that. At radius 5 a kernel has 11 x 11 = 121 weights but occupies 132 floats, because each column is filled up from 11 to 12. The header promises that this padding is zero and that SetValue stores nothing outside the table. Both promises matter, because an offset in the kernel is also an offset in the window that ShapeBlur reads. A weight in the wrong place is therefore applied to the wrong pixel.

The first gap is in LayoutFollowsTheRadius. The test stores 1 at dx 6 in kernel 0 and then expects GetValue(6, 0, 0) to return 0. The comment says that nothing is stored, but the read is documented to return 0 for any offset outside the table. The 0 therefore says nothing about whether the store happened.

The numbers show how such a store would escape. With radius 5, dx 6 is column 11, so an unchecked SetValue(1.0f, 6, 0, 0) would write to index 11 x 12 + 5 = 137. That is column 0, row 5 of kernel 1, a perfectly valid cell. The present lines read (6, 0, 0), get 0 and pass. A scan of the data finds 1 at cell 137 where 0 is expected, and it names the cell.

Scanning the data is better than adding more GetValue calls, because it does not go through the bounds check under test. After the one valid store, the only non-zero cell has to be 218, the index that the test already derives. I also add two stores that would land inside the buffer if they were not refused: dx -6 in kernel 1 would hit index 125 in kernel 0, and dy 6 in kernel 0 would hit index 71, which is filler. The existing store to kernel 3 would fall behind the last kernel, so the scan cannot see it. It stays as it is, as a call that must do no harm.

The second gap is the claim in KernelSum that a stray weight in the filler spoils the sum. That holds only if the weights are normalised without the filler. If Normalize adds up the whole stride, the stray weight is part of the divisor and the sum is 1 again. Take grid weights that total 99.5 and a stray 0.5 in the filler: dividing everything by 100 gives 0.995 and 0.005, and KernelSum returns 1. Even with the other way of normalising, a stray share below the tolerance of 1e-5 goes unnoticed.

I could change KernelSum to add up only the grid, but that would merely move the blind spot. A normalisation over the grid alone would then hide every stray weight. The sum is a useful check as it stands, so I leave its loop alone, correct the comment and look at the filler cells directly in a helper, ExpectEmptyFiller. The helper compares with exactly 0, since padding has no rounding to excuse.

The helper belongs in the parameterised test that already checks the sums of all kernels. A grid of 2r + 1 rows is always odd, so rounding up to a multiple of 4 leaves one or three filler rows in each column, and the check is never empty for any iris. It uses ASSERT_EQ, so a broken table reports its first bad cell instead of thousands. A failure there leaves only the helper, and the sum checks after it still run.

The third gap is in the comparison of the difference kernels. The vector listed has n + 1 columns of stride cells, but a step to the right compares only rows below n, and a step down compares only columns below n and rows up to n. For the iris of radius 20, n is 41 and stride is 44. Suppose the list for a step to the right holds a weight of 0.001 at offset 5 x 44 + 42 = 262. That is column 5, row 42, which the loop never visits, so the test passes although the blur would add that weight.

The cure is to compare all of listed for both steps: columns 0 to n and rows 0 to stride - 1. The cell lambda is meant to return 0 outside the grid, so the expected value in the extra cells is 0 - 0. In the example the comparison then finds 0.001 against 0 at column 5, row 42. The bounds no longer depend on the step; dc and dr remain in use for the shift itself.

The last gap concerns the positions themselves. The difference offsets, the support spans and the plateau runs all index a std::vector with operator[], which checks nothing. An offset outside the kernel would damage the memory of the test instead of producing a readable failure. The ordinary spans already have an upper bound but no lower one. I assert the range before each of these uses, and for support spans also the length in multiples of 4 that the Span type documents.

For the plateau runs I bound the column and the end row by size, not by columnStride. A run stands for cells that hold the plateau weight, and filler cells hold zero, so a run has no business there. Spans are different: their lengths are multiples of 4, so they may well reach into the filler, and for them I limit only the range to kernelStride. The padding entries of a difference list have zero weight, but their cells are probably still loaded by the blur, so their offsets must be in range as well.

All of this follows from what the header documents, so I expect the tables to satisfy it as they are. The existing comparisons and tolerances stay in force; the new assertions only widen what is looked at. The cost is small, since the filler is a few cells per column and the wider comparison adds three rows or fewer plus at most one column.

@@ -29,10 +29,23 @@
                                                           rotation, quality));
 }
 
+// The filler at the end of every column belongs to no offset, so GetValue cannot reach it, but
+// the blur may read it as part of a span. It must be exactly zero. A failed ASSERT leaves this
+// helper only.
+void ExpectEmptyFiller(const Table& table)
+{
+    for (int k = 0; k < table.count; ++k)
+        for (int column = 0; column < table.size; ++column)
+            for (int row = table.size; row < table.columnStride; ++row)
+                ASSERT_EQ(table.Kernel(k)[column * table.columnStride + row], 0.0f)
+                    << "kernel " << k << " column " << column << " row " << row;
+}
+
 double KernelSum(const Table& table, int k)
 {
     // The whole stride is summed, filler included: at radius 5 that is 132 cells for 11 x 11 = 121
-    // weights, so a stray weight in the filler spoils the sum.
+    // weights. The sum does not prove the filler empty, since a stray weight that was normalised
+    // along with the others leaves it at 1. ExpectEmptyFiller looks at those cells themselves.
     double sum = 0;
     for (int i = 0; i < table.kernelStride; ++i)
         sum += table.Kernel(k)[i];
@@ -76,11 +89,21 @@
     // Kernel 1 starts at 132, dx 2 is column 7 and dy -3 is row 2, which makes index 132 + 84 + 2
     // = 218.
     EXPECT_EQ(table.data[132 + 7 * 12 + 2], 0.5f); // column dx + r, row dy + r
-    // Outside the table nothing is stored and 0 is read.
+    // Outside the table nothing is stored and 0 is read. Without a check, the first three stores
+    // would land inside the data: dx 6 at 11 x 12 + 5 = 137 in kernel 1, dx -6 at 132 - 12 + 5 =
+    // 125 in kernel 0, and dy 6 at 5 x 12 + 11 = 71 in the filler.
     table.SetValue(1.0f, 6, 0, 0);
+    table.SetValue(1.0f, -6, 0, 1);
+    table.SetValue(1.0f, 0, 6, 0);
     // Kernel 3 is one past the last of the three, just as dx 6 is one past the radius.
     table.SetValue(1.0f, 0, 0, 3);
+    // Reading 0 back does not show that the store was refused, because the read is refused too.
+    // The data itself must hold the one valid weight and nothing else.
+    for (int i = 0; i < table.count * table.kernelStride; ++i)
+        EXPECT_EQ(table.data[i], i == 218 ? 0.5f : 0.0f) << "cell " << i;
     EXPECT_EQ(table.GetValue(6, 0, 0), 0.0f);
+    EXPECT_EQ(table.GetValue(-6, 0, 1), 0.0f);
+    EXPECT_EQ(table.GetValue(0, 6, 0), 0.0f);
     EXPECT_EQ(table.GetValue(0, 0, -1), 0.0f);
 }
 
@@ -144,6 +167,8 @@
     EXPECT_EQ(table->radius, int(std::ceil(c.radius) + 0.5));
     EXPECT_EQ(table->GetValue(0, 0, 0), 1.0f);
     EXPECT_DOUBLE_EQ(KernelSum(*table, 0), 1.0);
+    // The size is odd, so every column has one or three cells of filler.
+    ExpectEmptyFiller(*table);
     for (int k = 0; k < table->count; ++k) {
         EXPECT_NEAR(KernelSum(*table, k), 1.0, 1e-5) << "kernel " << k;
         // Written as a comparison that must hold, this also fails for NaN, which is not >= 0.
@@ -165,6 +190,7 @@
             // Offsets count from the start of kernel k, not from the start of the table's data.
             const LumakDspLib::Span span = table->Spans(k)[s];
             ASSERT_EQ(span.length % 4, 0);
+            ASSERT_GE(span.offset, 0);
             ASSERT_LE(span.offset + span.length, table->kernelStride);
             for (int i = span.offset; i < span.offset + span.length; ++i)
                 ++covered[i];
@@ -173,6 +199,11 @@
             // A run covers the rows from begin up to but not including end within one column. Its
             // cells must equal the plateau exactly, since one value stands for them all.
             const auto run = table->Runs(k)[n];
+            // A span may reach into the filler, a run may not.
+            ASSERT_GE(run.column, 0);
+            ASSERT_LT(run.column, table->size);
+            ASSERT_GE(run.begin, 0);
+            ASSERT_LE(run.end, table->size);
             for (int row = run.begin; row < run.end; ++row) {
                 const int i = run.column * table->columnStride + row;
                 ASSERT_EQ(table->Kernel(k)[i], table->Plateau(k));
@@ -220,9 +251,14 @@
         };
         for (int k = 0; k < table->count; ++k) {
             std::vector<int> supported(std::size_t(table->kernelStride), 0);
-            for (int s = 0; s < table->SupportSpanCount(k); ++s)
-                for (int i = 0; i < table->SupportSpans(k)[s].length; ++i)
-                    ++supported[table->SupportSpans(k)[s].offset + i];
+            for (int s = 0; s < table->SupportSpanCount(k); ++s) {
+                const LumakDspLib::Span span = table->SupportSpans(k)[s];
+                ASSERT_EQ(span.length % 4, 0);
+                ASSERT_GE(span.offset, 0);
+                ASSERT_LE(span.offset + span.length, table->kernelStride);
+                for (int i = span.offset; i < span.offset + span.length; ++i)
+                    ++supported[i];
+            }
             for (int i = 0; i < table->kernelStride; ++i)
                 ASSERT_TRUE(table->Kernel(k)[i] == 0.0f || supported[i] == 1) << "kernel " << k << " cell " << i;
             for (auto step : {Table::kRight, Table::kDown}) {
@@ -235,9 +271,13 @@
                 std::vector<double> listed(std::size_t(n + 1) * stride, 0.0);
                 double magnitude = 0;
                 for (int i = 0; i < table->SlideCount(k, step); ++i) {
+                    // The range holds for the padding too, whose weights are zero.
+                    const int offset = table->SlideOffsets(k, step)[i];
+                    ASSERT_GE(offset, 0);
+                    ASSERT_LT(offset, (n + 1) * stride);
                     // Weights are added up, not stored, so an offset that is listed more than once
                     // must give the right total.
-                    listed[table->SlideOffsets(k, step)[i]] += table->SlideWeights(k, step)[i];
+                    listed[offset] += table->SlideWeights(k, step)[i];
                     magnitude += std::abs(table->SlideWeights(k, step)[i]);
                     ASSERT_EQ(table->SlideFloatWeights(k, step)[i], float(table->SlideWeights(k, step)[i]));
                 }
@@ -246,8 +286,10 @@
                 // Each listed weight is the moved kernel minus the unmoved one. For a weight w in
                 // columns 3 to 5, a step to the right leaves -w at column 3 and +w at column 6,
                 // and the columns between cancel out.
-                for (int column = 0; column < n + dc; ++column)
-                    for (int row = 0; row < n + dr; ++row)
+                // All of listed is compared, whichever the step: where neither kernel reaches, as
+                // in the filler, the difference is 0 and no weight may be listed.
+                for (int column = 0; column <= n; ++column)
+                    for (int row = 0; row < stride; ++row)
                         ASSERT_EQ(listed[column * stride + row], cell(k, column - dc, row - dr) - cell(k, column, row))
                             << "kernel " << k << " step " << step << " column " << column << " row " << row;
             }
